The layout driver tests check the layered layout only as it runs from top to bottom. The model also lets a caller pick a direction with SetLayoutDirection, and no test here does so. A layout that ignored or mirrored the choice would pass unnoticed.

Please cover all four directions and the starting one. Also check that a new direction waits for the next layout without asking for one, survives a failing Update, and does not affect the start positions of the force-directed layout. Existing checks must stay at least as strict.

The layered layout test measures its result with two subtractions, b.y1 - a.y2 and c.y1 - b.y2. Both read the distance from the bottom of one box to the top of the next, so they only make sense for a chain that runs downwards. Nothing in the test says so explicitly, because it neither sets a direction nor asks the model which one it has.

The model does have such a choice. Its base class declares SetLayoutDirection and GetLayoutDirection, documents top to bottom as the value until one is set, and says that a new direction takes effect at the next PerformLayout without asking for one. It also says that the force-directed layout has no direction. Those are four separate promises, and this fixture is the natural place to hold the model to them, since it already builds a chain and reads the boxes back.

The existing subtractions cannot simply be reused. Suppose the layer gap is 30, the chain runs left to right, and the first box spans x 0 to 40. The second box then spans 70 to 110 and the third 140 to 180. If the boxes share a row at y 0 to 20, b.y1 - a.y2 gives -20, which says nothing about the gap. The number to look at is b.x1 - a.x2, which is 70 - 40 = 30.

So I want one function that takes a direction and two boxes and returns the gap along that direction. GapAlong does this with a switch over the four directions. For the two forward directions it subtracts the far edge of the first box from the near edge of the second. For the two mirrored ones it swaps the roles, so bottom to top gives from.y1 - to.y2 and right to left gives from.x1 - to.x2.

The sign matters as much as the size. If I took an absolute distance, a layout that ran left to right when asked for right to left could still look correct. With a signed gap, the same positions as above give 0 - 110 = -110 for right to left instead of 30, so the check fails clearly. Even the untouched starting stack, with all boxes at (0, 0), gives 0 - 40 = -40 and cannot be mistaken for a laid-out chain.

On top of that I put ExpectChain in the fixture, because it needs the nodes. It checks both gaps of the chain and then the size of the boxes. The present test checks only the width of the first box and the height of the third. ExpectChain checks 40 by 20 on all three, which includes the old two checks. This matters more once directions are involved: an implementation that works in a turned frame could easily hand back a 20 by 40 box, and a half check might miss it.

One alternative is to add a direction column to the existing table of gaps and call SetLayoutDirection in every row. I decide against it, because the present rows run with the direction the model starts with, and setting it explicitly would lose that coverage. Instead that test keeps its two rows, first confirms that GetLayoutDirection gives TopToBottom, and then measures the chain in that direction. For the base_values row the expected gap is still kDefaultLayerGap, 162, and for the overridden row it is still 30.

A second test then goes through the directions with the layer gap set to 30 and the box gap to 5. I put top to bottom last on purpose. If it came first, it would only repeat the starting state, whereas at the end the model has to return to it from right to left. The flag is raised by hand before each layout, as the gap test already does, so every direction starts from the same state and the check that the flag is down afterwards means something.

The force-directed case needs its own test. The start positions are on the diagonal at 20, 40 and 60, and a model that applied the direction to them would probably mirror or turn them. I use right to left because mirroring would change the sign of x, while a swap of the two axes would leave diagonal points unchanged and prove nothing. The test compares only the recorded start positions. Where the force-directed algorithm finally puts the boxes is not something I want to assert from here.

The same test then switches back to the layered layout and expects the chain to run right to left with the base gap. This shows that the direction is merely unused by the force-directed layout and not discarded. It also starts the layered layout from boxes that have already moved, which is closer to what a view does when a user changes the algorithm.

The failure test is the other place where the choice could get lost. At present it stops after checking that the first corners are still at zero. I set bottom to top before the failing Update and, once those checks have passed, call PerformLayout again. The scripted results hold a single E_FAIL and the fixture model returns S_OK when they run out, so this second call succeeds. The chain must then run upwards with a gap of 162, and the flag must be down.

The last case is a change of direction after a finished layout. The flag has to stay at 0, and the boxes still have to form a top to bottom chain, because the setter alone must not move anything. Only the next PerformLayout may turn the chain. I do not raise the flag there, since the documented behaviour is that PerformLayout applies the new direction whether or not a layout was asked for, and raising the flag would hide a model that skips the work.

Two small things follow. The base gap is now needed by several tests, so kBaseGap moves from the gap test to the top of the anonymous namespace with the same value. The direction type gets its own include, because the test now names it directly, even though the model header already brings it in. The opening comment should also mention the direction, as it lists what the tests steer.

I leave some things unasserted. I do not check that the boxes line up across the direction, for example that a left to right chain shares one y, because the header promises gaps and says nothing about alignment. I also do not check where the link ends sit on the boxes, which belongs to the nodes and the algorithm. What these tests pin down is the order of the layers, the distance between them, the box sizes, and when a chosen direction applies.

@@ -1,8 +1,9 @@
 /*
- * Checks how a model lays out a small chain of nodes: the gaps between layers, the start positions
- * given to unplaced nodes, and what a failure leaves behind. The fixture stacks three equal boxes
- * on one spot, so a later distance between them comes from PerformLayout. The tests steer the
- * model through layoutValues, updateResults and the chosen algorithm, then read the boxes back
+ * Checks how a model lays out a small chain of nodes: the gaps between layers, the direction the
+ * layers run in, the start positions given to unplaced nodes, and what a failure leaves behind.
+ * The fixture stacks three equal boxes on one spot, so a later distance between them comes from
+ * PerformLayout. The tests steer the model through layoutValues, updateResults, the chosen
+ * algorithm and the layout direction, then read the boxes back
  * from the nodes or from the positions recorded in seenByLayout. The layout flag links the steps:
  * it is up before the first layout and down after one that got past its Update.
  */
@@ -13,6 +14,7 @@
 
 #include "ModelFixtures.h"
 #include "QORApplicationFrame.h"
+#include "QORMdgDirection.h"
 
 namespace {
 
@@ -30,6 +32,21 @@
     node->GetPoints(p1, p2, p3);
     EXPECT_TRUE(p1 && p2);
     return p1 && p2 ? Box{p1->x, p1->y, p2->x, p2->y} : Box{};
+}
+
+// The gap between layers while layoutValues is left at 0, 0.
+constexpr auto kBaseGap = static_cast<double>(QORLumGraphViewModelBase::kDefaultLayerGap);
+
+// The gap from one box to the next along a direction. It is signed, so a chain that runs the
+// opposite way gives a negative number and not the right gap by accident.
+double GapAlong(QORMdgDirection direction, const Box& from, const Box& to) {
+    switch (direction) {
+        case QORMdgDirection::TopToBottom: return to.y1 - from.y2;
+        case QORMdgDirection::LeftToRight: return to.x1 - from.x2;
+        case QORMdgDirection::BottomToTop: return from.y1 - to.y2;
+        case QORMdgDirection::RightToLeft: return from.x1 - to.x2;
+    }
+    return 0.0;
 }
 
 class LayoutDriver : public ::testing::Test {
@@ -46,6 +63,19 @@
         model->AddLink(nodes[1].get(), nodes[2].get(), "bc");
     }
 
+    // Expects a, b and c one after the other along direction, layerGap apart. With a gap of 30 and
+    // a first box from y 0 to 20, a chain from top to bottom has its second box at 50 to 70 and its
+    // third at 100 to 120. The boxes keep their size whichever way the chain runs.
+    void ExpectChain(QORMdgDirection direction, double layerGap) {
+        const Box a = BoxOf(nodes[0].get()), b = BoxOf(nodes[1].get()), c = BoxOf(nodes[2].get());
+        EXPECT_DOUBLE_EQ(layerGap, GapAlong(direction, a, b));
+        EXPECT_DOUBLE_EQ(layerGap, GapAlong(direction, b, c));
+        for (const Box& box : {a, b, c}) {
+            EXPECT_DOUBLE_EQ(40.0, box.x2 - box.x1);
+            EXPECT_DOUBLE_EQ(20.0, box.y2 - box.y1);
+        }
+    }
+
     ModelTestModel_var model = ModelTestModel_var::Adopt(new ModelTestModel);
     std::vector<ModelAppObject_var> objects;
     std::vector<ModelNode_var> nodes;
@@ -57,7 +87,8 @@
         long a, b;        // 0, 0: the base model's values
         double layerGap;  // what the boxes then show
     };
-    constexpr auto kBaseGap = static_cast<double>(QORLumGraphViewModelBase::kDefaultLayerGap);
+    // No direction is set in this test, so both rows run in the one the model starts with.
+    EXPECT_EQ(QORMdgDirection::TopToBottom, model->GetLayoutDirection());
     for (const Row& row : {Row{"base_values", 0, 0, kBaseGap}, Row{"overridden", 30, 5, 30.0}}) {
         SCOPED_TRACE(row.name);
         model->layoutValues[0] = row.a;
@@ -67,13 +98,30 @@
         model->_LayoutNeeded = 1;
         EXPECT_EQ(S_OK, model->PerformLayout());
         EXPECT_EQ(0, model->IsLayoutNeeded());
-        const Box a = BoxOf(nodes[0].get()), b = BoxOf(nodes[1].get()), c = BoxOf(nodes[2].get());
-        // The gap runs from the bottom of one box to the top of the next. With a gap of 30 and a
-        // first box from y 0 to 20, the second would span 50 to 70 and the third 100 to 120.
-        EXPECT_DOUBLE_EQ(row.layerGap, b.y1 - a.y2);
-        EXPECT_DOUBLE_EQ(row.layerGap, c.y1 - b.y2);
-        EXPECT_DOUBLE_EQ(40.0, a.x2 - a.x1);
-        EXPECT_DOUBLE_EQ(20.0, c.y2 - c.y1);
+        ExpectChain(QORMdgDirection::TopToBottom, row.layerGap);
+    }
+}
+
+TEST_F(LayoutDriver, LayeredLayoutRunsInTheDirectionTheModelIsGiven) {
+    struct Way {
+        const char* name;
+        QORMdgDirection direction;
+    };
+    model->layoutValues[0] = 30;
+    model->layoutValues[1] = 5;
+    // Top to bottom comes last, so that the model has to return to it from another direction.
+    for (const Way& way : {Way{"left_to_right", QORMdgDirection::LeftToRight},
+                           Way{"bottom_to_top", QORMdgDirection::BottomToTop},
+                           Way{"right_to_left", QORMdgDirection::RightToLeft},
+                           Way{"top_to_bottom", QORMdgDirection::TopToBottom}}) {
+        SCOPED_TRACE(way.name);
+        model->SetLayoutDirection(way.direction);
+        EXPECT_EQ(way.direction, model->GetLayoutDirection());
+        // Raised by hand, as above, to give every direction the same start.
+        model->_LayoutNeeded = 1;
+        EXPECT_EQ(S_OK, model->PerformLayout());
+        EXPECT_EQ(0, model->IsLayoutNeeded());
+        ExpectChain(way.direction, 30.0);
     }
 }
 
@@ -112,6 +160,23 @@
         EXPECT_DOUBLE_EQ(40.0, box.x2 - box.x1);
         EXPECT_DOUBLE_EQ(20.0, box.y2 - box.y1);
     }
+}
+
+TEST_F(LayoutDriver, ForceDirectedSeedingIgnoresTheDirectionButKeepsIt) {
+    // Right to left, because mirroring the seeds would show in the sign of x; swapping the axes
+    // would leave points on the diagonal where they are.
+    model->SetLayoutDirection(QORMdgDirection::RightToLeft);
+    model->SetLayoutAlgorithm(QORILumGraphViewModel::ForceDirectedLayout);
+    model->recordLayoutView = true;
+    EXPECT_EQ(S_OK, model->PerformLayout());
+    ASSERT_EQ(3u, model->seenByLayout.size());
+    EXPECT_EQ(QORMathPoint2D(20, 20), model->seenByLayout[0]);
+    EXPECT_EQ(QORMathPoint2D(40, 40), model->seenByLayout[1]);
+    EXPECT_EQ(QORMathPoint2D(60, 60), model->seenByLayout[2]);
+    // The layered layout finds the direction as it was set.
+    model->SetLayoutAlgorithm(QORILumGraphViewModel::LayeredLayout);
+    EXPECT_EQ(S_OK, model->PerformLayout());
+    ExpectChain(QORMdgDirection::RightToLeft, kBaseGap);
 }
 
 TEST_F(LayoutDriver, SeedingLeavesPlacedAndHalfPlacedNodesAlone) {
@@ -141,6 +206,7 @@
 TEST_F(LayoutDriver, FailingUpdateLaysNothingOutAndKeepsTheFlag) {
     // The results are handed out one per Update, in order, so this makes the very first one fail.
     model->updateResults = {E_FAIL};
+    model->SetLayoutDirection(QORMdgDirection::BottomToTop);
     EXPECT_EQ(E_FAIL, model->PerformLayout());
     EXPECT_EQ(1, model->IsLayoutNeeded());
     for (const auto& node : nodes) {
@@ -148,6 +214,11 @@
         EXPECT_EQ(0.0, box.x1);
         EXPECT_EQ(0.0, box.y1);
     }
+    // The results have run out, so every further Update succeeds. The layout still owed then runs
+    // in the direction set before the failure.
+    EXPECT_EQ(S_OK, model->PerformLayout());
+    EXPECT_EQ(0, model->IsLayoutNeeded());
+    ExpectChain(QORMdgDirection::BottomToTop, kBaseGap);
 }
 
 TEST_F(LayoutDriver, FailingLayoutIsPassedOnButCountsAsDone) {
@@ -168,4 +239,15 @@
     EXPECT_EQ(0, model->IsLayoutNeeded());
 }
 
+TEST_F(LayoutDriver, ChangingTheDirectionWaitsForTheNextLayout) {
+    model->PerformLayout();
+    model->SetLayoutDirection(QORMdgDirection::LeftToRight);
+    // The choice alone neither raises the flag nor moves a box.
+    EXPECT_EQ(0, model->IsLayoutNeeded());
+    ExpectChain(QORMdgDirection::TopToBottom, kBaseGap);
+    // The flag stays down here: PerformLayout takes up the direction without being asked for.
+    EXPECT_EQ(S_OK, model->PerformLayout());
+    ExpectChain(QORMdgDirection::LeftToRight, kBaseGap);
+}
+
 }  // namespace
